`ValidateSchema` turns schema checking on for server responses and workflow definitions together, so an installation that wants to check one kind must accept checks and message boxes for the other. Let the optional product settings `ValidateResponseSchema` and `ValidateWorkflowSchema` switch their own kind on or off regardless of `ValidateSchema`. Where such a setting is missing or empty, `ValidateSchema` must keep deciding as it does today.

`ValidateResponseFile` and `ValidateWorkflowDefinition` both begin by asking `IsSchemaValidationEnabled`, which reads the single registry value `ValidateSchema`. Each function then uses its own schema location, so the kinds are already separate everywhere except at the switch. Someone diagnosing responses with `ValidateSchema` set to "Enabled" also gets every workflow definition checked. If no workflow schema is configured, that second check probably fails each time and shows a message box that has nothing to do with the problem being studied.

I want one optional value per kind that overrides the general one in both directions. Letting it only switch a kind off would be simpler, but checking workflow definitions alone would then still require turning everything on and excluding responses. Treating an empty workflow schema location as "do not check" is another possibility, but it would hide a forgotten setting that should be reported. I also leave `IsSchemaValidationEnabled` with its present signature and meaning, because its tests call it with just a product key and expect the answer of `ValidateSchema`. The choice by kind therefore goes into a file-local helper, `isKindEnabled`, which takes the existing `kResponseSchema` and `kWorkflowSchema` constants.

All three values should follow one spelling rule, so the registry read and the `strncmp` over seven characters move into `readSwitch`, which takes the value's name and a fallback. "Enabled" and "Enabled1" still mean on, and "enabled" still means off. For `ValidateSchema` the fallback is false, so a missing value stays off. An empty value fails the comparison today and falls back to false under the new code, which is the same answer. For a kind's own switch the fallback is the general answer, so an emptied setting behaves like an absent one. Any other text, such as "Disabled", is an explicit off.

Take `ValidateSchema` = "Enabled" and `ValidateWorkflowSchema` = "Disabled". At present the second value is never read, and `ValidateWorkflowDefinition` goes on to `validateWith`. With the override it returns false before looking up a schema, while `ValidateResponseFile` still checks. In the opposite case, `ValidateSchema` is missing and `ValidateWorkflowSchema` is "Enabled": today both functions return false at once, whereas afterwards workflow definitions are checked and responses are not. With neither new value set, both functions decide exactly as before.

False already means either "off" or "failed", and the workflow code passes that boolean on to its own caller, so switching one kind off introduces no new result. The cost is one more small registry read per call, which is acceptable for a diagnostic check. Tests should pin down both override directions for each kind, the fallback for a missing and for an empty value, and that a lowercase "enabled" in a kind's own switch turns that kind off even when `ValidateSchema` is on. They should also confirm that `IsSchemaValidationEnabled` ignores the two new values.

@@ -1,6 +1,6 @@
 /*
  * Checks an XML file against a schema named in the registry and shows a message box when the check
- * fails. The two entry points for responses and workflow definitions first read the switch, then
+ * fails. The two entry points for responses and workflow definitions first read their switch, then
  * choose a schema path and pass both paths to a shared helper. That helper turns exceptions into
  * failed results, so callers only see a boolean. No state is kept between calls; the settings are
  * read afresh each time.
@@ -41,17 +41,31 @@
     return detail;
 }
 
+// Reads a switch from the product's settings. Only the first seven characters are compared, with
+// case: "Enabled" and "Enabled1" switch it on, "enabled" does not. A missing or empty value
+// decides nothing, so the answer is then `fallback`.
+bool readSwitch(const char* product_key, const char* name, bool fallback) {
+    char value[kMaxPathBytes] = {};
+    if (!RegReadStringToBuffer(HKEY_LOCAL_MACHINE, product_key, name, value, sizeof value) ||
+        value[0] == '\0') {
+        return fallback;
+    }
+    return std::strncmp(value, "Enabled", 7) == 0;
+}
+
+// A kind's own switch, when set, turns that kind on or off whatever the general switch says;
+// otherwise the general switch decides.
+bool isKindEnabled(const char* product_key, int kind) {
+    const char* name =
+        kind == kWorkflowSchema ? "ValidateWorkflowSchema" : "ValidateResponseSchema";
+    return readSwitch(product_key, name, IsSchemaValidationEnabled(product_key));
+}
+
 }  // namespace
 
-// A missing value counts as off. Only the first seven characters are compared, with case:
-// "Enabled" and "Enabled1" switch it on, "enabled" does not.
+// The general switch, for the kinds whose own switch is not set. A missing value counts as off.
 bool IsSchemaValidationEnabled(const char* product_key) {
-    char value[kMaxPathBytes] = {};
-    if (!RegReadStringToBuffer(HKEY_LOCAL_MACHINE, product_key, "ValidateSchema", value,
-                               sizeof value)) {
-        return false;
-    }
-    return std::strncmp(value, "Enabled", 7) == 0;
+    return readSwitch(product_key, "ValidateSchema", false);
 }
 
 WStringEx GetSchemaLocation(const char* product_key, int kind) {
@@ -105,13 +119,13 @@
 
 // False means either that checking is off or that it failed; only a failure shows a message.
 bool ValidateResponseFile(const char* path, const char* product_key) {
-    if (!IsSchemaValidationEnabled(product_key)) return false;
+    if (!isKindEnabled(product_key, kResponseSchema)) return false;
     const WStringEx schema =
         IsVersion3Response(path) ? GetSchemaLocation(product_key, kResponseSchema) : WStringEx();
     return validateWith(path, schema);
 }
 
 bool ValidateWorkflowDefinition(const char* path, const char* product_key) {
-    if (!IsSchemaValidationEnabled(product_key)) return false;
+    if (!isKindEnabled(product_key, kWorkflowSchema)) return false;
     return validateWith(path, GetSchemaLocation(product_key, kWorkflowSchema));
 }
